The BitTorrent socket device ignores how much traffic a peer really carries. Once a single block arrives, the pipe takes a 128 KiB receive buffer and keeps it, even if the peer is slow or falls silent, and failing to get that buffer ends a pipe that could have read on with less. Long messages sent while received ones are handled are also copied into the gathered send. With many peers this wastes memory and copying. Receive memory should follow each peer's traffic, and long messages should go out uncopied, with the byte order of the stream unchanged.

The receive buffer has only two sizes of its own today. `read_more` asks for `BT_RECV_BUFFER_INITIAL`, or for `d->wanted` when the message being framed needs more, and raises that to `BT_RECV_BUFFER_BULK` as soon as `d->bulk` is set. Those constants are 1024 and 131072. `bt_device_reserve` returns at once when the capacity already suffices, so nothing on this path makes the buffer smaller again.

A fast peer earns that buffer, because one read then carries several blocks. A peer that sends one block and then goes quiet gets exactly the same 131072 bytes, and so does one that trickles. Two hundred such peers hold 25 MiB of receive buffers that are almost empty. On a timeout, `on_recv` turns the result into 0 and goes straight back to reading, so the one clear sign of silence is not used.

There is also a failure that need not happen. When `bt_device_reserve` cannot get the bulk buffer, `read_more` returns the error, and `on_recv` passes it to `bt_pipe_fail`. Yet the buffer at hand is often large enough for the message being framed. The larger size only saves trips through the socket thread, so missing it should cost speed and not the connection.

The buffer's own fill level tells me when to grow. If `d->filled` equals `d->capacity` when the next read is prepared, the last read took all the room there was, and more was probably waiting. I have to look at this before `compact`, because `compact` lowers `filled`. This needs no new field in `BT_DEVICE`, which matters because the record is declared in a shared header that I want to leave alone. Blocks therefore start with 32768 bytes, and each filled buffer doubles the size up to `BT_RECV_BUFFER_BULK`.

Shrinking cannot rest on a single short read. `socket_proxy_uncomplete_recv` completes with whatever came first, so a fast peer produces short reads too. The device already carries a speed meter for received block bytes, and `calculate_speed` averages it over up to three seconds. I compare the buffer with the bytes that this rate brings in `BT_PIPE_WINDOW_MS`, the half second that the request window is also built on. Only when four times those bytes are still less than the buffer does it halve.

Some values make this concrete. For a peer at 20480 bytes per second the half second is 10240 bytes, and four times that is 40960. Today its buffer is 131072 bytes from the first block on. Under the new rule it starts at 32768 and stays there, since 40960 is not below 32768. If a burst fills it and it grows to 65536, the next read that does not fill it brings it back to 32768. A peer at 1 MiB per second brings 524288 bytes in half a second, so it grows through 65536 to 131072 and keeps that.

A slow peer that sends in bursts can go up and down between two sizes. I accept that, because every step needs a full buffer or a completed read, and a peer slow enough to be halved completes few of those. The alternative is to remember several past reads, which needs new state for little gain.

Silence is handled separately. When a read times out with nothing received and no block is under way, the device clears `bulk` and moves to a buffer of the initial size, or of `d->wanted` if a partly received message needs more. If a block has begun, I leave the buffer as it is, because the rest of the block would otherwise arrive in 1024-byte reads. When blocks start again, one small read brings the first head, `bt_device_take_block` sets `bulk`, and the buffer is back at 32768.

Outside those cases I do not shrink. A buffer that grew for one long message stays until a quiet read or until blocks arrive. Cutting it back after every message would hurt a peer that sends several long messages in a row, since each would need a small read, a growth and a second read.

Moving the bytes has to be safe in both directions. A read is prepared either with nothing held or with fewer bytes than `wanted`, and every new size is at least `wanted`, so what is held always fits. `read_more` compacts first, and no framing happens while the read is under way, so the quiet path finds the held bytes at the front. If the preferred size cannot be allocated, the code falls back to `bt_device_reserve` with only what the message needs, and that succeeds without allocating whenever the present buffer is already large enough. Only a real lack of room for the message fails the pipe.

The send side shows the same disproportion. While `framing` is set, `bt_device_send` hands every message to `gather`, which copies it into a buffer that starts at 512 bytes and doubles. This is right for requests and haves, which are a few bytes each. An upload read can answer at once, so a piece message can probably come through here as well. A full one is 4 + 9 + 16384 = 16397 bytes. The first makes the gathered buffer 32768 bytes, and the second needs 32794, so the buffer goes to 65536 and the first is copied again.

Messages of 4096 bytes or more therefore go out as they are, in the memory they were built in. Order is the important part: whatever was gathered before must be posted first, so `bt_device_send` flushes and then posts the long message. `flush_sends` can no longer go through `bt_device_send`, because during the framing a short gathered buffer would just be gathered again. Both now use one helper that posts and frees on failure. Today a message gathered on a pipe that fails or closes meanwhile is dropped by the flush, and I keep this for long messages by checking `stopped` after the flush and freeing the message.

I considered reading a block straight into its unit buffer, which would save both the copy and the memory. But a unit can be given up while a read is under way, and `bt_device_skip_rest_of_block` handles that by just clearing `block_at` and setting `block_stage` to `BT_READ_DISCARD`. A socket read already aimed at the unit buffer would need cancelling and waiting for, which is a much larger change in who owns that memory.

Tests should pin the sizes down: 32768 at the first block, doubling after a filled read, never above 131072 for blocks, halving at a low rate, and the initial size after an empty timeout but not in the middle of a block. Another should refuse the larger allocation and check that the pipe reads on. On the send side, a short message, a long one and another short one sent during one framing must reach the peer in that order, and a pipe that is closed meanwhile must free them all. The two comments saying that everything a read's handling produces leaves as one send need correcting too.

@@ -7,9 +7,14 @@
 // skipped when nobody asked for it). A read of its own for each length, id,
 // head and block cost a trip through the socket thread and back apiece,
 // four for every 16 KiB, where one read now carries several blocks with
-// their heads: the copy costs far less than the trips. The sends made while
-// a read's messages are handled (the requests that refill the window, haves,
-// cancels) leave together as one send when the handling ends.
+// their heads: the copy costs far less than the trips. The short sends made
+// while a read's messages are handled (the requests that refill the window,
+// haves, cancels) leave together as one send when the handling ends, or
+// ahead of a long one, which goes as it is.
+//
+// The receive buffer follows the peer: small until blocks arrive, then twice
+// as large after each read that filled it, half as large when the peer's
+// rate leaves most of it unused, and small again once the peer falls quiet.
 #include <cstring>
 
 #include <netinet/in.h>
@@ -27,6 +32,16 @@
 namespace
 {
 
+// The receive buffer when blocks begin to arrive: about two of them. It
+// grows from there up to BT_RECV_BUFFER_BULK.
+constexpr uint32_t RECV_BULK_MIN = 32768;
+// The buffer is too large for its peer when it holds more than this many
+// times the bytes that arrive in BT_PIPE_WINDOW_MS.
+constexpr uint32_t RECV_SLACK = 4;
+// Messages from this length on are sent as they are, never copied into the
+// gathered sends.
+constexpr uint32_t GATHER_LIMIT = 4096;
+
 BT_DATA_PIPE *pipe_of(uintptr_t user_data)
 {
     return reinterpret_cast<BT_DATA_PIPE *>(user_data);
@@ -66,8 +81,9 @@
     setsockopt(sock, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
 
-// Every send already carries all that a read's handling produced, so
-// holding one back buys nothing. Nagle's algorithm would hold the next
+// The short messages that a read's handling produced already leave
+// together, and the long ones fill packets of their own, so holding a send
+// back buys nothing. Nagle's algorithm would hold the next
 // requests until the peer acknowledges the last ones, and a peer that has
 // sent every block asked for has nothing to carry that acknowledgement:
 // it is delayed by the peer's timer (40 ms on Linux), and the stream stops
@@ -79,6 +95,7 @@
 }
 
 void on_recv(int32_t result, uint32_t pending, char *, uint32_t received, uintptr_t user_data);
+void on_send(int32_t result, uint32_t pending, const char *data, uint32_t, uintptr_t user_data);
 
 // The bytes framed so far leave the buffer; the rest moves to its front.
 void compact(BT_DEVICE *d)
@@ -90,16 +107,91 @@
     d->framed = 0;
 }
 
+// Moves the bytes received into a new buffer of `size` bytes, at least
+// d->filled. Without memory for it the old buffer stays as it is.
+int resize_buffer(BT_DEVICE *d, uint32_t size)
+{
+    void *mem = nullptr;
+    int ret = ov_malloc(size, &mem);
+    if (ret != 0)
+        return ret;
+    if (d->buffer != nullptr) {
+        std::memcpy(mem, d->buffer, d->filled);
+        ov_free(d->buffer);
+    }
+    d->buffer = static_cast<char *>(mem);
+    d->capacity = size;
+    return 0;
+}
+
+// The least the buffer must hold: the message being framed, or the initial
+// size.
+uint32_t least_size(const BT_DEVICE *d)
+{
+    return d->wanted > BT_RECV_BUFFER_INITIAL ? d->wanted : BT_RECV_BUFFER_INITIAL;
+}
+
+// The size that suits a peer whose blocks arrive. A single short read says
+// little (a read ends with whatever came first), so only the measured rate
+// makes the buffer smaller.
+uint32_t bulk_size(BT_DEVICE *d, bool was_full)
+{
+    if (d->capacity < RECV_BULK_MIN)
+        return RECV_BULK_MIN;
+    uint32_t size = d->capacity;
+    if (size > BT_RECV_BUFFER_BULK)
+        size = BT_RECV_BUFFER_BULK;
+    if (was_full) {
+        size *= 2;
+        return size < BT_RECV_BUFFER_BULK ? size : BT_RECV_BUFFER_BULK;
+    }
+    uint32_t rate = 0;
+    if (calculate_speed(&d->speed, &rate) != 0)
+        return size;
+    uint64_t arriving = static_cast<uint64_t>(rate) * BT_PIPE_WINDOW_MS / 1000;
+    if (arriving * RECV_SLACK >= size)
+        return size;
+    size /= 2;
+    return size > RECV_BULK_MIN ? size : RECV_BULK_MIN;
+}
+
+// Makes the buffer fit the next read. Only the least size is a must: the
+// size that suits the blocks saves trips or memory, and when it cannot be
+// had the read goes into a buffer that just suffices.
+int fit_buffer(BT_DATA_PIPE *pipe)
+{
+    BT_DEVICE *d = &pipe->device;
+    bool was_full = d->filled == d->capacity;
+    compact(d);
+    uint32_t least = least_size(d);
+    uint32_t want = d->bulk ? bulk_size(d, was_full) : d->capacity;
+    if (want < least)
+        want = least;
+    if (want == d->capacity || resize_buffer(d, want) == 0)
+        return 0;
+    return bt_device_reserve(pipe, least);
+}
+
+// The peer sent nothing for a whole read: the room for blocks goes back
+// until they arrive again. A block begun keeps it, as its rest would come in
+// many small reads. The bytes held are at the buffer's front, fewer than
+// d->wanted. Without memory for the small buffer the large one stays.
+void shed_buffer(BT_DEVICE *d)
+{
+    if (d->block_left != 0)
+        return;
+    d->bulk = 0;
+    uint32_t least = least_size(d);
+    if (d->capacity > least)
+        resize_buffer(d, least);
+}
+
 // Reads what the stream has, up to the buffer's room: room for the message
-// being framed at least, and once blocks arrive for a bulk of them.
+// being framed at least, and once blocks arrive as much as suits the peer.
 int read_more(BT_DATA_PIPE *pipe)
 {
     BT_DEVICE *d = &pipe->device;
-    compact(d);
-    uint32_t want = d->wanted > BT_RECV_BUFFER_INITIAL ? d->wanted : BT_RECV_BUFFER_INITIAL;
-    if (d->bulk && want < BT_RECV_BUFFER_BULK)
-        want = BT_RECV_BUFFER_BULK;
-    int ret = bt_device_reserve(pipe, want);
+    int ret = fit_buffer(pipe);
     if (ret != 0)
         return ret;
     uint32_t room = d->capacity - d->filled;
@@ -199,6 +291,16 @@
     return take_message(pipe, 4, len, BT_PIECE_HEAD_LEN, false, more);
 }
 
+// Hands a message to the socket, which must be open; freed after the send,
+// also on failure.
+int post_send(BT_DATA_PIPE *pipe, char *msg, uint32_t len)
+{
+    int ret = socket_proxy_send(pipe->device.sock, msg, len, on_send, user_of(pipe));
+    if (ret != 0)
+        ov_free(msg);
+    return ret;
+}
+
 // The sends gathered while messages were handled, as one; dropped when the
 // pipe failed or closes meanwhile.
 int flush_sends(BT_DATA_PIPE *pipe)
@@ -214,7 +316,7 @@
         ov_free(out);
         return 0;
     }
-    return bt_device_send(pipe, out, len);
+    return post_send(pipe, out, len);
 }
 
 // Frames what the buffer holds, sends what that asked for, and reads on
@@ -251,7 +353,12 @@
     d->filled += received;
     // The socket layer bounds each read; peers may stay quiet far longer
     // between messages, and the pipe's tick judges silence itself.
-    int ret = result == MSG_RESULT_TIMEOUT ? 0 : result;
+    int ret = result;
+    if (result == MSG_RESULT_TIMEOUT) {
+        ret = 0;
+        if (received == 0)
+            shed_buffer(d);
+    }
     if (ret == 0)
         ret = frame_and_read(pipe);
     if (ret != 0)
@@ -284,7 +391,8 @@
         bt_pipe_fail(pipe, ret);
 }
 
-// Adds a message to the sends gathered during the framing.
+// Adds a message (shorter than GATHER_LIMIT) to the sends gathered during
+// the framing.
 int gather(BT_DEVICE *d, char *msg, uint32_t len)
 {
     if (d->out_len + len > d->out_capacity) {
@@ -336,12 +444,18 @@
         ov_free(msg);
         return OV_ERR_INVALID_ARGUMENT;
     }
-    if (pipe->device.framing)
-        return gather(&pipe->device, msg, len);
-    int ret = socket_proxy_send(pipe->device.sock, msg, len, on_send, user_of(pipe));
-    if (ret != 0)
-        ov_free(msg);
-    return ret;
+    if (pipe->device.framing) {
+        if (len < GATHER_LIMIT)
+            return gather(&pipe->device, msg, len);
+        // What was gathered before a long message goes ahead of it, and both
+        // are dropped when the pipe failed or closes meanwhile.
+        int ret = flush_sends(pipe);
+        if (ret != 0 || stopped(pipe)) {
+            ov_free(msg);
+            return ret;
+        }
+    }
+    return post_send(pipe, msg, len);
 }
 
 void bt_device_take_block(BT_DATA_PIPE *pipe, char *at, uint32_t len, uint32_t stage)
@@ -387,19 +501,7 @@
 int bt_device_reserve(BT_DATA_PIPE *pipe, uint32_t size)
 {
     BT_DEVICE *d = &pipe->device;
-    if (d->capacity >= size)
-        return 0;
-    void *mem = nullptr;
-    int ret = ov_malloc(size, &mem);
-    if (ret != 0)
-        return ret;
-    if (d->buffer) {
-        std::memcpy(mem, d->buffer, d->filled);
-        ov_free(d->buffer);
-    }
-    d->buffer = static_cast<char *>(mem);
-    d->capacity = size;
-    return 0;
+    return d->capacity >= size ? 0 : resize_buffer(d, size);
 }
 
 void bt_device_close(BT_DATA_PIPE *pipe)
